The faulty test library can spoil values in the faulty output, but it cannot make that output too short. Tests need the TOLVANE_TEST_FAULT values "drops a name", for one name fewer than matrices, and "drops a pin", for both arrays one shorter, to show that missing elements are noticed.

After the plugin has written the faulty output, the present faults replace content: "writes a wrong name" sets a string, "writes a wrong number" adds 0.25 to a matrix element, and "writes a NaN" stores a NaN. None of them changes how many elements the arrays hold. A check that walks only over the elements it finds, or that takes the length from one array alone, could therefore pass all three and still miss a lost pin.

Two separate faults are worth having, because they probe different checks. With "drops a name" the names array is one shorter than the matrices, which a comparison of the two lengths can catch. With "drops a pin" both arrays shrink together, so the output agrees with itself and only a comparison with the expected count reveals the loss. One helper that takes the child index serves both faults. It goes through the array's builder and `set`, the same route that `emptyNames` uses for removals. I drop the last element rather than the first, so the remaining elements keep their logical indices and the length is the only thing that differs.

Suppose the plugin writes three names and three matrices. Today, setting the variable to "drops a name" matches no fault, so three of each arrive. With the new fault, two names and three matrices arrive, and "drops a pin" gives two of each. In both cases the return value is still what the plugin returned, so the loss is silent, as it is with the wrong name. An empty array needs care: the count is unsigned, so `count - 1` would wrap around at 0. The helper returns early there and leaves the array alone.

Removal goes by logical index, so using `count - 1` assumes that the plugin numbers its elements from 0 without gaps. It probably does, but that should be confirmed. The comment above these faults says that they overwrite the plugin's result, which is too narrow once elements can disappear, so its wording has to change. A test should pin down both lengths for each fault and check that the remaining elements are unchanged.

@@ -70,7 +70,13 @@
         // calls return true untouched; "names a type later" reads it too.
         m_hasWritten = true;
         const bool translated = plugin().translateToHost(value, context);
-        // Applied after the plugin wrote, so these overwrite its result in the data block.
+        // Applied after the plugin wrote, so these change its result in the data block. Dropping a
+        // name leaves the two arrays unequally long; dropping a pin shortens both.
+        if (hasFault("drops a name")) dropLast(context, 0);
+        if (hasFault("drops a pin")) {
+            dropLast(context, 0);
+            dropLast(context, 1);
+        }
         if (hasFault("writes a wrong name")) firstName(context).setString("wrong");
         if (hasFault("writes a wrong number")) firstMatrix(context)[3][1] += 0.25;
         if (hasFault("writes a NaN"))
@@ -125,6 +131,18 @@
         return array.outputValue().child(transforms.elementByLogicalIndex(0).child(0)).asMatrix();
     }
 
+    // Shortens the array that is this child of the plug: 0 for the names, 1 for the matrices. An
+    // empty array stays as it is.
+    static void dropLast(const HostContext& context, unsigned child) {
+        const VDataHandle pins = context.dataBlock->outputValue(*context.plug);
+        VArrayDataHandle array(pins.child(context.plug->child(child)));
+        const unsigned count = array.elementCount();
+        if (count == 0) return;
+        VArrayDataBuilder builder = array.builder();
+        builder.removeElement(count - 1);
+        array.set(builder);
+    }
+
     static void emptyNames(const HostContext& context) {
         const VDataHandle pins = context.dataBlock->outputValue(*context.plug);
         VArrayDataHandle names(pins.child(context.plug->child(0)));
